The conversation tests for the directory, delete and rename commands judge success mostly by the reply text. A reply such as "250 ... renamed successfully." does not show that the content arrived, and a 450 or 550 does not show that the source and the destination survived. The few checks on disk are the same fixed paths for every row. Let every row of these three tests state what must be on disk afterwards: which files with what size, which folders, and which paths are gone. Also cover a file rename that succeeds after refused destinations, and renaming a folder that has contents.

The rows for MKD/RMD, DELE and RNFR/RNTO are lists of lines and expected replies, and `Converse` compares the two. That pins down the protocol well, but the reply is only what the server claims. For commands whose whole purpose is to change the file system, the claim and the result are separate facts, and a test should hold both.

The disk is not ignored completely today. `deleteFiles` checks after each row that files such as `other/secret.txt` still exist, and `rename` checks that refused destinations such as `stolen.txt` did not appear. These checks are the same for every row, though, so they cannot express anything specific to one conversation. `makeAndRemoveDirectories` ends after `Converse`, so its rows say nothing about the disk at all.

The row "file onto a folder" shows the gap. It sends `RNFR a.txt`, then `RNTO pub`, and expects the 450 reply for "/a.txt". If the server answered 450 but lost `a.txt` on the way, the row would still pass, because the fixed checks in `rename` look at other places. With the new expectation `{u"home/a.txt"_s, 1000}` the row would fail, since `DiskSize` would return -1 where 1000 is wanted.

The successful case has a similar weakness. In "file, then again" the reply to `SIZE b.txt` shows 1000 bytes at the new name, but nothing shows that `a.txt` is gone or that the failed `RNTO c.txt` left nothing behind. A rename carried out as a copy would give the same first replies. The row now expects `home/a.txt` missing, `home/b.txt` with 1000 bytes and `home/c.txt` missing.

I want the expectation to sit beside the conversation it belongs to, so it becomes a second column, "disk". The alternative is more `QVERIFY` lines in the test functions, but those run for every row, and the rows contradict each other: `a.txt` must be gone after one and intact after another. Branching on the row name would move the expectation away from the lines that explain it.

Each expectation is a path and a size. Two lists, one of present and one of absent paths, would also work, but existence alone is too weak here. In "existing file", `RNTO a.txt` is refused because a file has that name, and `a.txt` would exist even if it had been overwritten. The harness gives `a.txt` 1000 bytes and `pub/readme.txt` 10, so the size tells the two files apart.

A missing path and a folder have no useful size, so I give them the values -1 and -2, named `nMissing` and `nFolder`. No real file size is negative, so neither can be confused with a file. It also matters that a folder is not just "something that exists": after the refused `RNTO pub`, `pub` must still be a folder, not a file that took its place.

The other rows that use `AddConversation` have only the "exchanges" column, and `QTest` does not accept more values in a row than there are columns. For that reason I add an overload with a third parameter instead of changing the existing one. Calls with two arguments keep their meaning, and the three data functions concerned add the "disk" column before their first row. The new list type also needs its own `Q_DECLARE_METATYPE`, next to the one for `QList<Exchange>`.

`CheckDisk` reports the path together with the expected and the found value, because a bare failed comparison inside a loop would not say which entry is wrong. It stops at the first wrong entry, and a failure returns only from the helper, as the `QVERIFY` macros always do. The fixed checks after it therefore still run. Likewise, a differing reply in `Converse` does not prevent the disk check, so one failing row can show both the wrong reply and its effect.

For DELE, the successful row expects `home/pub/readme.txt` and `home/.profile` to be missing, while `home/pub` stays a folder and `home/a.txt` keeps its 1000 bytes. The refused row covers `DELE pub` as well: it gets "550 File not found.", and the row now also requires that `pub` is still a folder with its 10-byte file inside. The existing `Exists` check on `other/secret.txt` stays as it is, and the row adds the size of that file.

For the directory commands, the MKD row expects both `home/a/b/c` and `home/a/b/d` as folders. The second comes from `MKD ../d`, where the reply alone does not say in which place the folder was made. The refused row expects `media/music/new`, `escaped` and `HOme` to be missing, and the RMD row expects every refused target to survive, the home folder included. `directoriesOnDisk`, which follows, probably overlaps with part of this, but I leave it alone because it has its own sequence of commands.

Two further rename conversations become worthwhile once the disk can be described. In the first, `a.txt` is refused as `pub/readme.txt` and then as `../stolen.txt`, and finally goes to `pub/moved.txt`. The rows already there show that a refused destination keeps the source, so the last `RNTO` gets "250 File \"/a.txt\" renamed successfully." On disk `pub/readme.txt` must still have 10 bytes, while `pub/moved.txt` has the 1000 bytes from `a.txt`.

The second renames `pub`, which has contents, whereas the existing "folder" row moves `config`, which the harness creates without files. After `RNFR pub` and `RNTO moved`, the row asks for `SIZE moved/readme.txt` and expects "213 10". The disk must have `home/moved/sub` as a folder and no `home/pub`. This would catch a rename that makes the new folder but leaves the files at the old place.

All of this checks the state after the conversation, not between its lines, so an expectation describes the final result only. That is enough here, since the replies already follow the order step by step. It has to be kept in mind when reading "file, then again", where `home/a.txt` is expected missing because of `RNTO b.txt`, not `RNTO c.txt`. The paths are relative to the harness's root, the same convention that `Exists` has, so a path outside the home folder can be named as easily as one inside it.

@@ -24,11 +24,23 @@
 // would stop at the NUL and give an empty string.
 const QString strNul = QString(QChar(u'\0'));
 
+// What a path must be on disk once a conversation is over. The size is in bytes for a file, and one
+// of the two negative values below for anything else.
+struct DiskEntry
+{
+    QString strPath;
+    qint64 nSize;
+};
+
+constexpr qint64 nMissing = -1;
+constexpr qint64 nFolder = -2;
+
 } // namespace
 
-// Registers the list with Qt's meta-type system, which the "exchanges" columns and QFETCH need. It
-// has to stand at global scope.
+// Registers the lists with Qt's meta-type system, which the "exchanges" and "disk" columns and
+// QFETCH need. This has to stand at global scope.
 Q_DECLARE_METATYPE(QList<Exchange>)
+Q_DECLARE_METATYPE(QList<DiskEntry>)
 
 class TestFileCommands : public QObject
 {
@@ -63,6 +75,36 @@
     // The path is relative to the harness's root on disk, not to the user's home: "home/a.txt" is
     // what the client calls /a.txt, and "other" lies outside the home folder.
     bool Exists(const QString& strRelative) const { return QFileInfo::exists(m_pHarness->Path(strRelative)); }
+
+    // A conversation together with what it must leave on disk. It fills a "disk" column as well,
+    // which must have been added after "exchanges".
+    void AddConversation(const char* name, const QList<Exchange>& exchanges, const QList<DiskEntry>& disk)
+    {
+        QTest::newRow(name) << exchanges << disk;
+    }
+
+    // The size of a file, or nMissing or nFolder. The path is relative as for Exists.
+    qint64 DiskSize(const QString& strRelative) const
+    {
+        const QFileInfo info(m_pHarness->Path(strRelative));
+        if (!info.exists())
+            return nMissing;
+        return info.isDir() ? nFolder : info.size();
+    }
+
+    // Stops at the first entry that differs and names it. As with Converse, a failure returns only
+    // from here.
+    void CheckDisk(const QList<DiskEntry>& disk) const
+    {
+        for (const DiskEntry& entry : disk) {
+            const qint64 nFound = DiskSize(entry.strPath);
+            const QString strDifference = u"%1: expected %2, found %3 (-1 missing, -2 folder)"_s
+                                              .arg(entry.strPath)
+                                              .arg(entry.nSize)
+                                              .arg(nFound);
+            QVERIFY2(nFound == entry.nSize, qPrintable(strDifference));
+        }
+    }
 
 private slots:
     void init()
@@ -143,6 +185,7 @@
     void makeAndRemoveDirectories_data()
     {
         QTest::addColumn<QList<Exchange>>("exchanges");
+        QTest::addColumn<QList<DiskEntry>>("disk");
         const QString denied = u"550 Can't create directory. Permission denied."_s;
         // Missing parents are created in one go. After the CWD, "../d" is resolved from /a/b/c and
         // makes /a/b/d.
@@ -150,16 +193,23 @@
                                 {u"XMKD a/b/c"_s, u"550 Directory already exists."_s},
                                 {u"CWD a/b/c"_s, u"250 \"/a/b/c\" is current directory."_s},
                                 {u"MKD ../d"_s, u"257 Directory created successfully."_s},
-                                {u"MKD /pub"_s, u"550 Directory already exists."_s}});
+                                {u"MKD /pub"_s, u"550 Directory already exists."_s}},
+                        {{u"home/a/b/c"_s, nFolder},
+                         {u"home/a/b/d"_s, nFolder},
+                         {u"home/pub/readme.txt"_s, 10}});
         // The denial also covers /../HOme, a spelling of the home folder that does not exist on
         // disk, so the path is judged with regard to case.
         AddConversation("MKD refused", {{u"MKD /music/new"_s, denied},
                                         {u"MKD /../escaped"_s, denied},
-                                        {u"MKD /../HOme/escaped"_s, denied}});
+                                        {u"MKD /../HOme/escaped"_s, denied}},
+                        {{u"media/music/new"_s, nMissing},
+                         {u"escaped"_s, nMissing},
+                         {u"HOme"_s, nMissing}});
         // Here the user has the right but the file system refuses: a file already has the name, or
         // 300 characters are too long for one. That gives 450, not the 550 of a missing right.
         AddConversation("MKD fails", {{u"MKD pub/readme.txt"_s, u"450 Internal error creating the directory."_s},
-                                      {u"MKD "_s + QString(300, u'n'), u"450 Internal error creating the directory."_s}});
+                                      {u"MKD "_s + QString(300, u'n'), u"450 Internal error creating the directory."_s}},
+                        {{u"home/pub/readme.txt"_s, 10}});
         // A file and the root are both answered as "not found". The second line repeats the first
         // folder, which is gone by then.
         AddConversation("RMD", {{u"RMD config"_s, u"250 Directory deleted successfully."_s},
@@ -168,13 +218,20 @@
                                 {u"RMD pub/readme.txt"_s, u"550 Directory not found."_s},
                                 {u"RMD /"_s, u"550 Directory not found."_s},
                                 {u"RMD /music"_s, u"550 Permission denied."_s},
-                                {u"RMD /../other"_s, u"550 Permission denied."_s}});
+                                {u"RMD /../other"_s, u"550 Permission denied."_s}},
+                        {{u"home/config"_s, nMissing},
+                         {u"home"_s, nFolder},
+                         {u"home/pub/readme.txt"_s, 10},
+                         {u"media/music"_s, nFolder},
+                         {u"other"_s, nFolder}});
     }
 
     void makeAndRemoveDirectories()
     {
         QFETCH(QList<Exchange>, exchanges);
+        QFETCH(QList<DiskEntry>, disk);
         Converse(exchanges);
+        CheckDisk(disk);
     }
 
     void directoriesOnDisk()
@@ -194,6 +251,7 @@
     void deleteFiles_data()
     {
         QTest::addColumn<QList<Exchange>>("exchanges");
+        QTest::addColumn<QList<DiskEntry>>("disk");
         const QString notFound = u"550 File not found."_s;
         const QString denied = u"550 Permission denied."_s;
         // The reply names the full path from the root even for a relative argument. From /pub,
@@ -201,19 +259,30 @@
         AddConversation("DELE", {{u"DELE pub/readme.txt"_s, u"250 File \"/pub/readme.txt\" was deleted successfully."_s},
                                  {u"DELE pub/readme.txt"_s, notFound},
                                  {u"CWD pub"_s, u"250 \"/pub\" is current directory."_s},
-                                 {u"DELE ../.profile  "_s, u"250 File \"/.profile\" was deleted successfully."_s}});
+                                 {u"DELE ../.profile  "_s, u"250 File \"/.profile\" was deleted successfully."_s}},
+                        {{u"home/pub/readme.txt"_s, nMissing},
+                         {u"home/.profile"_s, nMissing},
+                         {u"home/pub"_s, nFolder},
+                         {u"home/a.txt"_s, 1000}});
         AddConversation("DELE refused", {{u"DELE pub"_s, notFound},
                                          {u"DELE /music/song.mp3"_s, denied},
                                          {u"DELE /../other/secret.txt"_s, denied},
                                          {u"DELE /../HOME/x.txt"_s, denied},
                                          {u"DELE "_s + QString(300, u'n'), notFound},
-                                         {u"DELE /"_s, notFound}});
+                                         {u"DELE /"_s, notFound}},
+                        {{u"home/pub"_s, nFolder},
+                         {u"home/pub/readme.txt"_s, 10},
+                         {u"media/music/song.mp3"_s, 3},
+                         {u"other/secret.txt"_s, 1},
+                         {u"HOME/x.txt"_s, 1}});
     }
 
     void deleteFiles()
     {
         QFETCH(QList<Exchange>, exchanges);
+        QFETCH(QList<DiskEntry>, disk);
         Converse(exchanges);
+        CheckDisk(disk);
         // These lie behind the refused DELE lines and are checked after each row, so a file
         // deleted in spite of a denying reply is noticed.
         QVERIFY(Exists(u"other/secret.txt"_s));
@@ -256,6 +325,7 @@
     void rename_data()
     {
         QTest::addColumn<QList<Exchange>>("exchanges");
+        QTest::addColumn<QList<DiskEntry>>("disk");
         const QString denied = u"550 Permission denied."_s;
         const QString fileReady = u"350 File exists, ready for destination name."_s;
         const QString folderReady = u"350 Directory exists, ready for destination name."_s;
@@ -266,25 +336,54 @@
                                              {u"RNFR a.txt"_s, fileReady},
                                              {u"RNTO b.txt"_s, u"250 File \"/a.txt\" renamed successfully."_s},
                                              {u"RNTO c.txt"_s, u"450 Internal error renaming the file: \"/a.txt\"."_s},
-                                             {u"SIZE b.txt"_s, u"213 1000"_s}});
+                                             {u"SIZE b.txt"_s, u"213 1000"_s}},
+                        {{u"home/a.txt"_s, nMissing},
+                         {u"home/b.txt"_s, 1000},
+                         {u"home/c.txt"_s, nMissing}});
         // A refused destination keeps the source too: after the failure on pub, the next RNTO goes
         // ahead without a new RNFR.
         AddConversation("folder", {{u"RNFR config"_s, folderReady},
                                    {u"RNTO pub"_s, u"550 Directory already exists."_s},
                                    {u"RNTO pub/conf"_s, u"250 Directory \"/config\" renamed successfully."_s},
-                                   {u"CWD /pub/conf"_s, u"250 \"/pub/conf\" is current directory."_s}});
+                                   {u"CWD /pub/conf"_s, u"250 \"/pub/conf\" is current directory."_s}},
+                        {{u"home/config"_s, nMissing},
+                         {u"home/pub/conf"_s, nFolder},
+                         {u"home/pub/readme.txt"_s, 10}});
+        // Unlike config, pub is not empty: what lies in it has to move along.
+        AddConversation("folder with contents", {{u"RNFR pub"_s, folderReady},
+                                                 {u"RNTO moved"_s, u"250 Directory \"/pub\" renamed successfully."_s},
+                                                 {u"SIZE moved/readme.txt"_s, u"213 10"_s}},
+                        {{u"home/pub"_s, nMissing},
+                         {u"home/moved/readme.txt"_s, 10},
+                         {u"home/moved/sub"_s, nFolder}});
+        // The sizes differ, so they show that neither file has taken the other's place.
         AddConversation("existing file", {{u"RNFR pub/readme.txt"_s, fileReady},
                                           {u"RNTO a.txt"_s, u"550 File already exists."_s},
-                                          {u"RNTO /music/song.mp3"_s, denied}});
+                                          {u"RNTO /music/song.mp3"_s, denied}},
+                        {{u"home/pub/readme.txt"_s, 10},
+                         {u"home/a.txt"_s, 1000},
+                         {u"media/music/song.mp3"_s, 3}});
         // Only an existing file is reported as such when a file is renamed. A folder in the way
         // shows up as the failed rename itself, hence 450.
         AddConversation("file onto a folder", {{u"RNFR a.txt"_s, fileReady},
-                                               {u"RNTO pub"_s, u"450 Internal error renaming the file: \"/a.txt\"."_s}});
+                                               {u"RNTO pub"_s, u"450 Internal error renaming the file: \"/a.txt\"."_s}},
+                        {{u"home/a.txt"_s, 1000},
+                         {u"home/pub"_s, nFolder}});
+        // One RNFR serves all three destinations, and only the last one may change the disk.
+        AddConversation("file after refusals", {{u"RNFR a.txt"_s, fileReady},
+                                                {u"RNTO pub/readme.txt"_s, u"550 File already exists."_s},
+                                                {u"RNTO ../stolen.txt"_s, denied},
+                                                {u"RNTO pub/moved.txt"_s, u"250 File \"/a.txt\" renamed successfully."_s}},
+                        {{u"home/a.txt"_s, nMissing},
+                         {u"home/pub/readme.txt"_s, 10},
+                         {u"home/pub/moved.txt"_s, 1000}});
         AddConversation("source refused", {{u"RNFR nothing"_s, u"550 File/directory not found."_s},
                                            {u"RNFR /"_s, u"550 File/directory not found."_s},
                                            {u"RNFR /music/song.mp3"_s, denied},
                                            {u"RNFR /music"_s, denied},
-                                           {u"RNFR /../other/secret.txt"_s, denied}});
+                                           {u"RNFR /../other/secret.txt"_s, denied}},
+                        {{u"media/music/song.mp3"_s, 3},
+                         {u"other/secret.txt"_s, 1}});
         // Destinations that resolve to the root or above it are denied, including "pub/..". The
         // second RNFR replaces the source, so the last two lines try to move the folder.
         AddConversation("destination outside", {{u"RNFR a.txt"_s, fileReady},
@@ -293,13 +392,18 @@
                                                 {u"RNTO pub/.."_s, denied},
                                                 {u"RNFR config"_s, folderReady},
                                                 {u"RNTO /../config"_s, denied},
-                                                {u"RNTO /"_s, denied}});
+                                                {u"RNTO /"_s, denied}},
+                        {{u"home/a.txt"_s, 1000},
+                         {u"home/pub"_s, nFolder},
+                         {u"home/config"_s, nFolder}});
     }
 
     void rename()
     {
         QFETCH(QList<Exchange>, exchanges);
+        QFETCH(QList<DiskEntry>, disk);
         Converse(exchanges);
+        CheckDisk(disk);
         // Looks at the places the refused destinations would have reached: beside the home folder
         // and inside its case twin.
         QVERIFY(!Exists(u"stolen.txt"_s));
